When saving a performance file fails, the returned text says only that a path cannot be written or renamed, not why. A failure while the last bytes go to disk is missed, and the incomplete file replaces the good one. A failed save should give the system's reason when there is one, leave the existing file alone and remove its own temporary file.

`writePerformanceFile` returns "cannot write " plus the temporary path, or "cannot rename " plus both paths. A missing folder, a missing permission and a full disk all give the same words. The generator program stores this text as its error, and the test fixture compares it with an empty text, so it is probably all that a person sees when a save goes wrong. The reason is usually available in `errno` at the point of failure, but the function never reads it.

Reading `errno` at the present checks is not enough, because the second `!out` test runs while the stream is still open. Three records make 120 bytes, which normally fit in the stream's buffer, so `out.write` succeeds without touching the disk. The real write then happens in the destructor at the end of the block, where nobody can see it fail. On a full disk the function goes on to rename a short file over the good one and returns an empty text. I therefore call `out.close()` before the test. It flushes the buffer, and it sets the stream's fail state if that goes wrong. A bare `flush()` would catch most of these cases, but not an error that only closing reports.

The standard does not oblige a file stream to set `errno`, so I set it to 0 before opening and append a reason only when it is no longer 0. Otherwise an old value could name a wrong cause. I also copy it into a local before anything else runs, since `std::remove` may overwrite it. Turning on stream exceptions would be an alternative, but their messages are often vague, and callers expect a returned text. The existing wording stays as the start of each message, with a colon and the reason after it.

The temporary file is removed after a failed write and after a failed rename, because at both points this function has created or truncated it. After a failed open I leave the path alone: whatever is there is not ours, and `std::remove` could even delete an empty directory of that name. If the removal itself fails, I ignore that, because the first failure is the one worth reporting.

For the path "missing/a.dat" in a folder that does not exist, today's result is "cannot write missing/a.dat.new"; on Linux it becomes "cannot write missing/a.dat.new: No such file or directory". If "a.dat" is itself a directory, the result today is "cannot rename a.dat.new to a.dat" and "a.dat.new" stays behind; the new text ends in ": Is a directory" and the leftover is gone. A test should pin down both cases by the start of the message and the absence of the temporary file, because the system's wording varies by platform. A successful save still returns an empty text.

@@ -7,7 +7,9 @@
  */
 #include "catalogue/performance_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "common/datafiles.h"
@@ -90,23 +92,42 @@
     return r;
 }
 
+namespace {
+// The failure with the system's reason after it; the failure alone when no reason is known (0).
+std::string withReason(const std::string &failure, int reason) {
+    return reason == 0 ? failure : failure + ": " + std::strerror(reason);
+}
+} // namespace
+
 std::string writePerformanceFile(const std::string &path, const std::vector<std::string> &records) {
     const std::string tmp = path + ".new";
     {
-        // The inner block ends the stream's life, so the file is closed before it is renamed.
+        // A failing stream need not set errno, so an older value must not pass for its reason.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return "cannot write " + tmp;
+        if (!out) {
+            const int reason = errno;
+            return withReason("cannot write " + tmp, reason);
+        }
         for (std::string r : records) {
             // Cutting or padding keeps each record at a multiple of 40 bytes, which record()
             // relies on.
             r.resize(PerformanceFile::kRecordLength, ' ');
             out.write(r.data(), std::streamsize(r.size()));
         }
-        if (!out)
-            return "cannot write " + tmp;
+        // Closing writes out what is still buffered; done before the test, so that a failure
+        // there is reported and the short file is not renamed over the good one.
+        out.close();
+        if (!out) {
+            const int reason = errno;
+            std::remove(tmp.c_str());
+            return withReason("cannot write " + tmp, reason);
+        }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
-        return "cannot rename " + tmp + " to " + path;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        std::remove(tmp.c_str());
+        return withReason("cannot rename " + tmp + " to " + path, reason);
+    }
     return {};
 }
